The tests of the document list dialogs say little about what a dialog hands to the report module. "Storno" is tried only on the delivery list, and only for running nothing. A choice leaking out of a cancelled dialog would go unnoticed, although those parameters persist between runs. Please cover "Storno" in the main-window lists too, and check that a cancelled dialog leaves the workbook switch, customer filter, invoice choice and sort alone. Also cover an invoice filter switched off again after a code was typed, and the credit note list sorted by number.

The dialogs in these tests exist to collect choices and hand them to the report module when the user presses "Start". Among other things, the opening comment promises these two: what "Start" hands to the list, and that Esc and "Storno" run nothing. The second promise is weaker than it looks, because "runs nothing" and "changes nothing" are different claims and only the first one is made.

The difference matters because of how the report module works. Its parameters, such as ExportXls, FiltrZapnut, FiltrKod, TypSestavy and Trideni, are public fields, and the module's header states that nothing resets them between runs. If a cancelled dialog wrote one of them, no report would appear and no file would be saved, but the value would wait there for whichever report reads it next.

The delivery list test shows the gap. Its script clicks ButtonStorno, and afterwards the test checks that no window script is pending, that ses.Behy is empty and that the documents folder holds no files. The script picks no sort and ticks no box before cancelling, so there is nothing that could leak. Even a dialog that copied every choice on "Storno" would pass.

As an example, suppose a faulty dialog wrote Trideni when it was cancelled. Under the present lines RadioDoklad is probably still the selected sort at that point, so 0 would be written over 0 and the test would pass. With RadioPartner selected first, d.Trideni() is 1 and the same fault would leave ses.Trideni at 1, so a check for 0 fails. The choice therefore has to differ from the default before the cancel, otherwise the check proves nothing.

For the commands of the main window I want one test that walks PrehledFaktur, SesPrijemek and SesVydejek. All three dialogs are a TSesPrehOdDo or derive from it, so one script can type another start date, tick CheckBox1 and click ButtonStorno. Afterwards ses.ExportXls must still be false, no run may be recorded and no file may exist. I set ses.ExportXls to false at the start, so the expectation does not rest on what the fixture leaves there.

The invoice dialog has more to leak, so it gets a test of its own. The script selects the paid invoices, switches the customer filter on, types the code 0000002 and cancels. Before the cancel, d.TypSestavy() is 1 and d.FiltrZapnut() is true. After it, the module must still hold TypSestavy 0, FiltrZapnut false and an empty FiltrKod. The code has to be a known customer, because an unknown one would open the picker when the edit is left, and this test is not about the picker.

In that script I move the focus to ButtonStorno and press Space instead of clicking. This separates leaving the edit, which checks the code, from pressing the button. If the check ever refused the code and kept the focus, the key would land in the edit, the dialog would stay open and the visibility check would point straight at the cause.

The second gap is on the "Start" side of the filter. The existing case covers a filter box left on without a code. The opposite case is just as easy to reach: a user ticks the box, types a customer, changes their mind and clears the box. The dialog's header says the filter is on when the box is checked with a code, so a code alone must not filter. An implementation that looked only at whether the edit holds text would satisfy the existing case and still get this one wrong.

With 0000002 typed and the box on, d.FiltrZapnut() is true and d.FiltrKod() is "0000002". Once the box is cleared, the edit is disabled and d.FiltrZapnut() is false. The printed list must then contain both 0000000001 and 0000000002, and no line saying that it covers one customer's invoices only. I start with ses.FiltrZapnut true and ses.TypSestavy 2, so the test also shows that "Start" replaces what an earlier run left behind.

I deliberately do not check whether the typed code survives in the edit, or what FiltrKod holds once the filter is off. The header does not settle either point, and a list whose filter is off should have no use for the code. Pinning it would freeze a detail nobody has decided on.

The third gap is the sort of the credit note list. The existing test selects the customer sort and expects Trideni 1 and "[Celkem odběratel]" in the text. Nothing there shows that this total depends on the sort: a list that always printed it would pass. A run that keeps the default selection, expects Trideni 0 and expects that total to be absent closes the other half. Starting with ses.Trideni at 1 also shows that the dialog opens on the number sort regardless of an earlier choice. I look for the note's number without its surrounding brackets, since the column layout is not what this test is about.

The invoice test that steps through the radio buttons with the arrow keys gets a small sharpening. It checks that the right button is selected, but not which type the dialog reports for it at that step. Asking d.TypSestavy() for 1 and then 2 ties each button to its number, so a swapped mapping fails where it happens and not only in the finished list.

I considered putting the module checks into a shared helper that compares all parameters before and after a cancel. ParametrySestavy has no comparison of its own, and the callers may legitimately set some fields, such as the report number, before a dialog opens. Naming the few fields that each dialog owns is clearer and avoids claiming more than the headers promise. For the same reason I leave DatumOd and DatumDo out of the cancel checks.

No behaviour of the dialogs has to change for any of this, and every existing check stays. The opening comment should state the stronger promise, since the tests will then cover it. The expectations follow from the dialog headers and from neighbouring checks. The one thing I assume is that the credit note list asks for its SetupDialog under either sort, which is probable because the same function runs both.

@@ -1,7 +1,8 @@
 // The dialogs of the document lists driven as a user does: the main-window
 // commands and their placement, the keys of each dialog, the customer
 // filter with its picker, what "Start" hands to the list, and that Esc and
-// "Storno" run nothing.
+// "Storno" run nothing; "Storno" leaves the choices of the report module
+// as they were.
 
 #include "reports/ses_prehledy_dialogy.h"
 
@@ -79,6 +80,48 @@
   EXPECT_TRUE(QDir(documents()).entryList(QDir::Files).isEmpty());
 }
 
+// "Storno" after the date and the workbook box were changed: no list runs
+// and the report module keeps its workbook switch.
+TEST_F(SesPrehledyDialogyTest, StornoOfAMainWindowListHandsNothingOver) {
+  ses.ExportXls = false;
+  for (const char* id : {"PrehledFaktur", "SesPrijemek", "SesVydejek"}) {
+    SCOPED_TRACE(id);
+    ui::Modal::expect([&](QDialog& d) {
+      EXPECT_TRUE(activate(&d));
+      auto& o = static_cast<TSesPrehOdDo&>(d);
+      typeOver(o.DateEdit1, QStringLiteral("1.12.2026"));
+      o.CheckBox1->setChecked(true);
+      click(o.ButtonStorno);
+      EXPECT_FALSE(d.isVisible());
+      return ui::Modal::OwnResult;
+    });
+    run(id);
+    EXPECT_FALSE(ses.ExportXls);
+  }
+  EXPECT_TRUE(ses.Behy.isEmpty());
+  EXPECT_TRUE(QDir(documents()).entryList(QDir::Files).isEmpty());
+}
+
+// The invoice list cancelled with a customer and a kind of invoices chosen:
+// neither reaches the report module.
+TEST_F(SesPrehledyDialogyTest, StornoOfTheInvoiceListHandsNoFilterOver) {
+  expect<TSesPrehFakOdDo>([&](TSesPrehFakOdDo& d) {
+    d.RadioZaplacene->setChecked(true);
+    EXPECT_EQ(d.TypSestavy(), 1);
+    click(d.CheckBox2);
+    typeKeys(d.EditLumeta1, QStringLiteral("0000002"));
+    EXPECT_TRUE(d.FiltrZapnut());
+    d.ButtonStorno->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_FALSE(d.isVisible());
+  });
+  run("PrehledFaktur");
+  EXPECT_TRUE(ses.Behy.isEmpty());
+  EXPECT_EQ(ses.TypSestavy, 0);
+  EXPECT_FALSE(ses.FiltrZapnut);
+  EXPECT_EQ(ses.FiltrKod, QString());
+}
+
 TEST_F(SesPrehledyDialogyTest, IssueNoteListByKeysAlone) {
   put("VPU", {{"HLA_DO1", "0000000009"}, {"HLA_DAT", QDate(2026, 12, 1)}, {"HLA_ORG", "0002"}});
   expect<TSesPrehOdDo>([&](TSesPrehOdDo& d) {
@@ -162,8 +205,10 @@
     EXPECT_EQ(focus(), d.RadioVse);
     press(Qt::Key_Down);  // "Zařadit pouze zaplacené faktury"
     EXPECT_TRUE(d.RadioZaplacene->isChecked());
+    EXPECT_EQ(d.TypSestavy(), 1);
     press(Qt::Key_Down);
     EXPECT_TRUE(d.RadioNezaplacene->isChecked());
+    EXPECT_EQ(d.TypSestavy(), 2);
     press(Qt::Key_Return);
     EXPECT_EQ(focus(), d.CheckBox2);
     // Enter on the filter box while it is off goes on to the export box.
@@ -221,6 +266,34 @@
   EXPECT_FALSE(data.ffOdberatele.active()) << "the customers are closed again";
 }
 
+// A code typed before the filter box was switched off again filters
+// nothing, whatever an earlier run left in the report module.
+TEST_F(SesPrehledyDialogyTest, AFilterSwitchedOffAgainListsEveryCustomer) {
+  ses.FiltrZapnut = true;
+  ses.TypSestavy = 2;
+  expect<TSesPrehFakOdDo>([&](TSesPrehFakOdDo& d) {
+    typeOver(d.DateEdit1, QStringLiteral("1.12.2026"));
+    click(d.CheckBox2);
+    typeKeys(d.EditLumeta1, QStringLiteral("0000002"));
+    EXPECT_TRUE(d.FiltrZapnut());
+    EXPECT_EQ(d.FiltrKod(), QStringLiteral("0000002"));
+    d.CheckBox2->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_FALSE(d.CheckBox2->isChecked());
+    EXPECT_FALSE(d.EditLumeta1->isEnabled());
+    EXPECT_FALSE(d.FiltrZapnut());
+    click(d.ButtonStart);
+  });
+  run("PrehledFaktur");
+  ASSERT_EQ(ses.Behy.size(), 1);
+  EXPECT_FALSE(posledni().parametry.FiltrZapnut);
+  EXPECT_EQ(posledni().parametry.TypSestavy, 0);
+  EXPECT_TRUE(posledni().text().contains(QStringLiteral("][0000000001][")));
+  EXPECT_TRUE(posledni().text().contains(QStringLiteral("][0000000002][")));
+  EXPECT_FALSE(posledni().text().contains(
+      QString::fromUtf8("Obsaženy pouze faktury odběratele")));
+}
+
 // The filter box left on without a code filters nothing.
 TEST_F(SesPrehledyDialogyTest, AFilterWithoutACodeIsOff) {
   ses.FiltrZapnut = true;
@@ -265,6 +338,26 @@
   EXPECT_TRUE(posledni().text().contains(QString::fromUtf8("[Celkem odběratel]")));
 }
 
+// The dialog starts with the sort by number whatever an earlier run chose;
+// the list by number has no customer totals.
+TEST_F(SesPrehledyDialogyTest, CreditNoteListByNumberHasNoCustomerTotals) {
+  put("DOB", {{"HLA_DO1", "0000000004"}, {"HLA_DAT", QDate(2026, 12, 15)}, {"HLA_ODB", "0000002"}});
+  ses.Trideni = 1;
+  QWidget prehled;
+  expect<TSesPrehDobOdDo>([&](TSesPrehDobOdDo& d) {
+    EXPECT_TRUE(d.RadioDoklad->isChecked());
+    EXPECT_EQ(d.Trideni(), 0);
+    click(d.ButtonStart);
+  });
+  ui::Modal::expect(QStringLiteral("SetupDialog"), [](QDialog&) { return int(ui::mrOk); });
+  SestavaPrehleduDobropisu(&prehled, data.ffDobropisy);
+  EXPECT_EQ(ui::Modal::pending(), 0);
+  ASSERT_EQ(ses.Behy.size(), 1);
+  EXPECT_EQ(posledni().parametry.Trideni, 0);
+  EXPECT_TRUE(posledni().text().contains(QStringLiteral("0000000004")));
+  EXPECT_FALSE(posledni().text().contains(QString::fromUtf8("[Celkem odběratel]")));
+}
+
 TEST_F(SesPrehledyDialogyTest, DeliveryListDialogAndItsCancel) {
   QWidget prehled;
   expect<TSesPrehDodOdDo>([&](TSesPrehDodOdDo& d) {
@@ -275,9 +368,15 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(ui::Messages::texts(),
               QStringList{QString::fromUtf8(" Chybný formát dat \n„32.12.2026“ není platné datum")});
+    // Choices made before "Storno" stay in the dialog.
+    d.RadioPartner->setChecked(true);
+    EXPECT_EQ(d.Trideni(), 1);
+    d.CheckBox1->setChecked(true);
     click(d.ButtonStorno);
   });
   SestavaPrehleduDodavek(&prehled, pujc.ffDodavkyPujc);
+  EXPECT_EQ(ses.Trideni, 0);
+  EXPECT_FALSE(ses.ExportXls);
   EXPECT_EQ(ui::Modal::pending(), 0);
   EXPECT_TRUE(ses.Behy.isEmpty());
   EXPECT_TRUE(QDir(documents()).entryList(QDir::Files).isEmpty());
